Installing the launcher onto a nearly full disk only fails once the disk actually runs out. If the package fits but the backup of an old file does not, that happens after the installed marker is gone and files are already being swapped, so a working launcher has to be rolled back for a shortage that was predictable. We want an install that clearly cannot fit to be refused while the installed launcher is still untouched, with a disk-full error stating how much space is needed and how much is free. Installs that fit must not be refused because of an overcautious estimate.

The order of work in Commit decides how harmful a full disk is. It takes the lock, copies the package into a staging folder, removes the installed marker, swaps the files in and puts the marker back last. Free space is not considered at any of these points. The first sign of a shortage is therefore a write that fails, and what that costs depends on where in the sequence it happens.

A shortage during staging is cheap, because the installed files have not changed. A shortage during the swap is not. The old file is copied to previousFolder inside the replacement loop, right before it is replaced, and by then the marker is already gone. If that CopyFileDurably call runs out of space, the install has to be undone, although the sizes of all the files involved were known before the first byte was written.

Take a package with a 300 MiB tarnesk.exe, an installed tarnesk.exe of 200 MiB, and 350 MiB free. Today staging succeeds and leaves about 50 MiB. The marker is removed, the backup of the 200 MiB file starts, and it fails for lack of space. The user ends up with a rollback, and the failure is probably worded as a file that could not be replaced, which suggests a locked file rather than a full disk.

The obvious estimate would be the size of the package plus the size of every installed file that gets a backup. That is too pessimistic. A backup takes as much space as the old file, but the move that follows drops the old file and gives the same amount back. After each replacement the backups so far have cost nothing net, so only one backup at a time needs extra room.

The peak is therefore the whole package plus the largest installed file that it replaces. MeasureSpace computes exactly these two numbers and keeps them apart as Staged and LargestBackup, because they are needed at different moments. For the example the sum is 500 MiB, which is more than 350 MiB, so the install is refused with a message that says 500 MB are needed and 350 MB are available.

A second example shows why the distinction matters. Suppose the package is again 300 MiB in total, the installed files it replaces are 200 MiB and 100 MiB, and 520 MiB are free. Adding up all the backups would demand 600 MiB and refuse the install. In fact staging leaves 220 MiB, the first backup leaves 20 MiB, the move frees 200 MiB again, and the second backup fits easily. The new rule asks for 500 MiB and lets the install run.

One alternative is to move all the backups ahead of the marker's removal, so that a full disk could only strike before the swap. That would really need room for the sum of the backups, and it would change the order of the steps that a StepObserver is told about, which the crash tests probably depend on. Measuring first leaves the transaction itself as it is and adds no new step names.

The first check sits after the refusal for a folder that needs recovery and before the staging path is chosen. A folder that needs recovery still gets its own message first, and at that point there is nothing to clean up. An empty entry list, which only renews the marker, measures zero for both numbers, and zero bytes are always available, so that case cannot be refused.

One check is not quite enough, because copying a large package takes time and other programs may write to the same disk meanwhile. A second check therefore follows the staged marker, just before the marker work begins. The staged files have already reduced the free space by then, so it asks only for LargestBackup. It runs inside the transaction's try, where nothing has been recorded as changed, so the rollback should pass the error on unaltered; a test should confirm that.

The measurement must not invent failures of its own. Platform::FileSize returns nothing for a file that is missing or cannot be queried, and such a file counts as zero. A new file without an installed counterpart thus adds nothing to LargestBackup, and an unreadable source is still reported by the copy that trips over it. The same caution applies to the volume: if fs::space fails, or reports a capacity of zero as some virtual file systems may do, RequireFreeSpace lets the install continue.

The estimate leaves out block rounding, the recovery map and the marker, so it errs on the low side, and an install that passes by a few kilobytes can still run out. I accept that, since the existing rollback covers it, and a safety margin would refuse installs that fit. The opposite error is conceivable on a volume that compresses its files, where the copies take less than their nominal size, but I see no portable way to predict that.

The failure is an IoError with ENOSPC and the launcher folder as its path. IsDiskFull exists on that type for this purpose, so code that classifies failures should treat it like any other full disk. One difference is noticeable to a caller: a shortage that used to surface during the swap, probably as a LauncherInstallAccessException, is now mostly a plain IoError raised earlier. That is the more accurate description, because no file is locked and no access is denied.

The message rounds the needed size up and the available size down to whole mebibytes. Without that, a need of 80.2 MiB against 80.1 MiB free would read as 80 against 80, which looks like a bug. With it the text says 81 MB against 80 MB, and the first figure is larger than the second whenever the check refuses.

For tests, a sparse file made with std::filesystem::resize_file can exceed the free space without filling the disk. One case uses it as a package file and expects an IoError whose IsDiskFull is true, no stage step observed, and the marker and old files unchanged. Another makes the installed file sparse and the package small, which pins LargestBackup. The case with two old files, where the sum of the backups would not fit but the largest does, needs a small volume of known size, and so does the second check.

@@ -1,10 +1,10 @@
 /*
  * Replaces a launcher's files as one transaction: either the new set ends up in place, or the old
  * one is put back. Install checks write access and collects the package, then Commit takes a lock,
- * copies the package into a staging folder, removes the installed marker, swaps the files in and
- * puts the marker back last. CommitState records each change as it happens, and RollBack undoes
- * the changes from it. If the undo fails too, the staging folder is kept with the backups and a
- * recovery map for restoring by hand.
+ * checks the free space, copies the package into a staging folder, removes the installed marker,
+ * swaps the files in and puts the marker back last. CommitState records each change as it happens,
+ * and RollBack undoes the changes from it. If the undo fails too, the staging folder is kept with
+ * the backups and a recovery map for restoring by hand.
  */
 #include "QuendaLauncher/Services/Install/TransactionalLauncherInstall.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "QuendaLauncher/Base/Text.h"
 #include "QuendaLauncher/Platform/FileLock.h"
@@ -181,6 +182,59 @@
     if (progress) {
         progress(percent, relativePath);
     }
+}
+
+// The bytes a commit needs free on the launcher's volume, beyond what the installed files take.
+struct SpaceNeed {
+    // All new files together, because the whole package is staged before the first replacement.
+    std::uintmax_t Staged = 0;
+    // The largest installed file that gets a backup. Backups do not add up: each one is made right
+    // before its file is replaced, and the replacement frees as much as the backup took.
+    std::uintmax_t LargestBackup = 0;
+};
+
+// Measures the package and the installed files it replaces. A file that is missing or cannot be
+// queried counts as empty, so that the copy and not the measuring reports what is wrong with it.
+SpaceNeed MeasureSpace(const std::vector<LauncherPackageEntry>& entries, const fs::path& launcherFolder) {
+    SpaceNeed need;
+    for (const LauncherPackageEntry& entry : entries) {
+        const std::uintmax_t added = Platform::FileSize(entry.Source).value_or(0);
+        const std::uintmax_t replaced =
+            Platform::FileSize(Below(launcherFolder, entry.RelativePath)).value_or(0);
+        need.Staged += added;
+        need.LargestBackup = std::max(need.LargestBackup, replaced);
+    }
+    return need;
+}
+
+// A size in whole mebibytes for a message, rounded up or down.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    std::uintmax_t size = bytes / kMebibyte;
+    if (roundUp && bytes % kMebibyte != 0) {
+        ++size;
+    }
+    return std::to_string(size) + " MB";
+}
+
+// Fails as a full disk when the launcher's volume has fewer bytes available than needed. The need
+// leaves out block rounding and the small files of the transaction, so passing is no promise that
+// the disk will not fill up; the rollback still covers that.
+void RequireFreeSpace(const fs::path& launcherFolder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(launcherFolder, error);
+    // A volume that does not tell its space, or claims to have no capacity at all, is not judged:
+    // the writes themselves then show whether there is room.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    // Rounding apart keeps the needed size above the available one in the text, however close
+    // the two are.
+    throw IoError("Installing the launcher needs " + SizeText(needed, /*roundUp=*/true) +
+                      " of free space in " + launcherFolder.string() + ", but only " +
+                      SizeText(space.available, /*roundUp=*/false) +
+                      " are available. Free some space or choose another folder and try again.",
+                  nullptr, ENOSPC, launcherFolder);
 }
 
 // What a commit has done so far, for its rollback.
@@ -423,7 +477,9 @@
 
 // Expects an existing launcher folder. An empty entry list is valid and runs the same steps for
 // the marker alone. An exception from a callback inside the inner try is treated like any other
-// failure and rolls the install back.
+// failure and rolls the install back. A volume without room for the staged package and the largest
+// backup is refused before anything is staged, and the room for the backup is checked once more
+// before the marker is removed.
 void TransactionalLauncherInstall::Commit(const std::vector<LauncherPackageEntry>& entries,
                                           const fs::path& launcherFolder, const ProgressCallback& progress,
                                           const StepObserver& steps) {
@@ -458,6 +514,10 @@
     if (entries.empty() && !Exists(marker) && NeedsRecovery(launcherFolder)) {
         throw IoError(std::string(NeedsRecoveryMessage));
     }
+
+    // Nothing is staged yet, so a refusal here needs no rollback and leaves nothing to clean up.
+    const SpaceNeed need = MeasureSpace(entries, launcherFolder);
+    RequireFreeSpace(launcherFolder, need.Staged + need.LargestBackup);
 
     // Staging lies inside the launcher folder so that moving a file into place normally stays on
     // one volume. The GUID keeps it apart from folders left by earlier attempts.
@@ -482,6 +542,10 @@
             }
             Observe(steps, "stage .installed");
             WriteFileAtomically(stagedFolder / std::string(MarkerName), "1");
+            // The last moment to stop with the installed launcher untouched: other programs may
+            // have filled the disk while the package was copied. The staged files already take
+            // their space, so only the largest backup still needs room.
+            RequireFreeSpace(launcherFolder, need.LargestBackup);
 
             AsAccessFailure(launcherFolder, std::string(MarkerName), [&] {
                 if (Exists(marker)) {
@@ -525,7 +589,9 @@
                         Observe(steps, "backup " + relativePath);
                         // Backups are named by entry index, which avoids subfolders and name
                         // clashes: the old file of the second entry becomes "previous/1". New
-                        // files have no backup, so numbers can be missing.
+                        // files have no backup, so numbers can be missing. SpaceNeed relies on
+                        // each backup being made only now, right before its file is replaced;
+                        // making them all up front would need room for their sum.
                         backup = previousFolder / std::to_string(i);
                         CopyFileDurably(final, *backup);
                     }
